The key barcode tests leave several promises of the back end unchecked. No scan asks for an object of the job that is already open, so loading that job again would go unnoticed. No handled scan starts without an open job. A refused scan without a connection is judged by its result, not by whether the server was asked, and scanning after the connection returns is untested. The test with the destroyed back end never shows that its key could be found. Please cover these cases, and also which back ends listen to the program's event source.

The table in the first test moves between two jobs. The key "SHARED" takes the back end from First to Second, "PICTURE2" takes it back to First, and the unknown key must leave First open. Both successful scans therefore change the job. A back end that closed and reloaded its job on every successful scan would pass these cases, although a user scanning keys within one job would pay for a load each time.

The back end's declared contract is that the keyed object's job is opened unless it is open, and that the object is then selected. The exception in that sentence is what I want to pin. The job id alone cannot do it, because the id is the same after a reload. I need something that differs between the job in memory and the job's row.

TestDocumentSQL provides that through SetJob, which changes the job name in memory and writes nothing. I open a job named "Stored" through OpenFile, check that GetSafeJobName answers "Stored", and then call SetJob with the same id and the name "Kept". If a scan reads the row again, the name should go back to "Stored". If the scan leaves the job alone, it stays "Kept".

I considered watching for file events or counting window titles instead. A check that no open event arrives proves little unless the test also shows that a real opening fires one through this owner. As for titles, I only know that a change of job sets one, and I do not want to fix a rule for the case without a change. The name in memory answers the question directly.

Take the key "HERE1", a subject of the open job. Today no scan of this sort exists, so a reload has no check to fail. With the new test the scan must be handled, the job id must stay that of "Stored", the selection must be "subject" with the inserted id, and the name must still be "Kept". The image key "HERE2" goes through the same checks, since a subject and an image are found by separate lookups.

The second gap is the start without a job. SetUp only constructs the back end, so a new test can scan straight away. The unknown key must leave it closed with job id 0, which is the id's initial value. Then an image key must open its job and select the image. I check IsOpen as well as the id, because an id alone does not say that the job is open.

The scan without a connection currently checks that the key is refused, that First stays open and that no selection arrives. That is the outcome, but it does not show that the server was left alone. CountingServer in the test support records the text of each statement executed or prepared, so a back end built over it can show this. With ui.connected false, both records must be empty after the scan.

An empty record means little if the recorder is never reached. The same test therefore sets ui.connected to true and scans the unknown key again, after which at least one of the two records must hold something. I accept either, because whether the lookup is prepared or run as text is not this test's concern. An unknown key is enough here and keeps job loading out of the test. A fresh back end also matters: a statement kept from an earlier lookup might be reused without being prepared again.

In the first test I also let the connection come back. After the refused scan, ui.titles must still have two entries. Then "SHARED" is scanned once more with ui.connected true, and it must open Second, select the subject and add a third title. This shows that a refusal is not remembered.

The test of the destroyed back end has a weakness of its own. It inserts "GONE1", resets the document and expects the scan to return false. If the insert stored something the lookup could not find, the scan would return false as well and the test would still pass. Making a new back end afterwards and requiring the same key to be handled removes that doubt. I also check there that no title was set while nobody was listening.

The event source has a related rule: back ends made after SetProgramEventSource listen to the source it was given, and null means none. The new test makes a back end while the source is null and expects "LATE1" to be refused. It then sets the source and expects the same back end to stay silent, and finally makes another one, which must answer. I destroy the first back end before clearing the source, so that it goes away under the same source it was made with.

These cases repeat two sequences, so the fixture gets a helper for each. ExpectScan clears the recorded selections, scans, and compares the handled flag, the job id and the selections, with the key in each failure message. The loop over the table keeps its three comparisons by calling it. MakeBackEnd destroys the old back end before it constructs the next, so two of them do not listen to the same source at once.

The helper reads document->GetJobId(), so it cannot be used while the document is null. The scan after document.reset() therefore stays a plain call of Scan. The comment in TearDown says that one test drops the back end itself, but that test now ends with a replacement. The null check is still needed after a skipped SetUp, so I keep it and correct only the reason given.

The tests of a suite share one database, so the new keys and job names must not collide with those of the other tests. I use names that appear in one test each and keep the inserted keys as short as the existing ones, because the key columns probably have a limited width. Rows are inserted before the job is opened, which keeps the checks independent of what the back end caches. The table of the first test keeps its order and its expected values.

@@ -1,6 +1,7 @@
 // A scanned key barcode on the real server: a subject key in any job first, then an image key;
 // the object's job is opened and the object selected; nothing happens for an unknown key or
-// without a connection.
+// without a connection. A job that is open already is not loaded again, a scan opens a job when
+// none is open, and a back end listens to the source that was set when it was made.
 #include "BackEndTestSupport.h"
 
 #include "plenwick/database/backend/SqlJobUi.h"
@@ -60,12 +61,11 @@
         CTheDocumentSQL::SetProgramEventSource(&program);
         selections.describe = DescribeSelection;
         owner.Connect(&selections);
-        document = std::make_unique<TestDocumentSQL>(connection, &owner);
+        MakeBackEnd(connection);
     }
     void TearDown() override
     {
-        // TearDown also runs after a skipped SetUp, and one test drops the back end itself, so the
-        // pointer may be null here.
+        // TearDown also runs after a skipped SetUp, so the pointer may be null here.
         if (document && document->IsOpen())
             document->Close();
         document.reset();
@@ -86,6 +86,22 @@
         BCKeyEvent event(key);
         program.Notify(&event);
         return event.handled;
+    }
+    // Scans `key` and checks the three results: the event's flag, the job open afterwards and the
+    // selections of this scan alone. Needs a back end.
+    void ExpectScan(const QString& key, bool handled, int32_t job, const QStringList& selected)
+    {
+        selections.names.clear();
+        EXPECT_EQ(Scan(key), handled) << key.toStdString();
+        EXPECT_EQ(document->GetJobId(), job) << key.toStdString();
+        EXPECT_EQ(selections.names, selected) << key.toStdString();
+    }
+    // Makes a new back end over `server`. The old one is destroyed first, so that two of them do
+    // not listen at once.
+    void MakeBackEnd(std::shared_ptr<sql::Server> server)
+    {
+        document.reset();
+        document = std::make_unique<TestDocumentSQL>(std::move(server), &owner);
     }
 
     // Members are destroyed in reverse order, so the event source declared first outlives the
@@ -131,12 +147,7 @@
     // The order matters: the first scan moves from First to Second, the next one back to First,
     // and the unknown key must then leave First open.
     for (const Case& c : cases)
-    {
-        selections.names.clear();
-        EXPECT_EQ(Scan(c.key), c.handled) << c.key.toStdString();
-        EXPECT_EQ(document->GetJobId(), c.job) << c.key.toStdString();
-        EXPECT_EQ(selections.names, c.selected) << c.key.toStdString();
-    }
+        ExpectScan(c.key, c.handled, c.job, c.selected);
     // One title for each change of job: opening First at the start set none, and neither did the
     // unknown key.
     EXPECT_EQ(ui.titles, QStringList({QStringLiteral("Second"), QStringLiteral("First")}));
@@ -145,21 +156,92 @@
     ui.connected = false;
     // The key was found a moment ago, so only the missing connection can explain that it is
     // refused now.
-    selections.names.clear();
-    EXPECT_FALSE(Scan(QStringLiteral("SHARED")));
-    EXPECT_EQ(document->GetJobId(), first);
-    EXPECT_TRUE(selections.names.isEmpty());
+    ExpectScan(QStringLiteral("SHARED"), false, first, {});
+    EXPECT_EQ(ui.titles.size(), 2);
+
+    // The refusal is not remembered: with the connection back the same key works again.
+    ui.connected = true;
+    ExpectScan(QStringLiteral("SHARED"), true, second, {QStringLiteral("subject ") + subject});
+    EXPECT_EQ(ui.titles, QStringList({QStringLiteral("Second"), QStringLiteral("First"),
+                                      QStringLiteral("Second")}));
+}
+
+TEST_F(KeyBarcodeTest, AKeyOfTheOpenJobDoesNotLoadItAgain)
+{
+    const int32_t job = InsertTestJob(*connection, QStringLiteral("Stored"));
+    const QByteArray id = QByteArray::number(job);
+    const QString subject = Insert("INSERT INTO Subjects (JobID,SubjectKey) VALUES (" + id + ",'HERE1')");
+    const QString image =
+        Insert("INSERT INTO Images (JobID,Type,Number,ImageKey,Name) VALUES (" + id + ",-2,1,'HERE2','c')");
+    ASSERT_TRUE(
+        document->OpenFile(QStringLiteral("SQL:Stored:%1").arg(job), CTheDocumentSQL::OpenNoColorSpace));
+    ASSERT_EQ(document->GetSafeJobName(), QStringLiteral("Stored"));
+
+    // This name is set in memory only; loading the job again would bring back the row's name.
+    document->SetJob(job, QStringLiteral("Kept"));
+    ExpectScan(QStringLiteral("HERE1"), true, job, {QStringLiteral("subject ") + subject});
+    EXPECT_EQ(document->GetSafeJobName(), QStringLiteral("Kept"));
+    ExpectScan(QStringLiteral("HERE2"), true, job, {QStringLiteral("image ") + image});
+    EXPECT_EQ(document->GetSafeJobName(), QStringLiteral("Kept"));
+}
+
+TEST_F(KeyBarcodeTest, AKeyOpensItsJobWhenNoneIsOpen)
+{
+    const int32_t job = InsertTestJob(*connection, QStringLiteral("Alone"));
+    const QString image = Insert("INSERT INTO Images (JobID,Type,Number,ImageKey,Name) VALUES (" +
+                                 QByteArray::number(job) + ",-2,1,'ALONE1','d')");
+    ASSERT_FALSE(document->IsOpen());
+    ExpectScan(QStringLiteral("NOSUCHKEY"), false, 0, {});
+    EXPECT_FALSE(document->IsOpen());
+    ExpectScan(QStringLiteral("ALONE1"), true, job, {QStringLiteral("image ") + image});
+    EXPECT_TRUE(document->IsOpen());
+}
+
+TEST_F(KeyBarcodeTest, AScanWithoutAConnectionSendsNothing)
+{
+    const auto server = std::make_shared<CountingServer>(connection);
+    MakeBackEnd(server);
+    ui.connected = false;
+    EXPECT_FALSE(Scan(QStringLiteral("NOSUCHKEY")));
+    EXPECT_TRUE(server->prepared.empty());
+    EXPECT_TRUE(server->executed.empty());
+    // With a connection the same scan does ask the server, so the empty records above count.
+    ui.connected = true;
+    EXPECT_FALSE(Scan(QStringLiteral("NOSUCHKEY")));
+    EXPECT_FALSE(server->prepared.empty() && server->executed.empty());
 }
 
 TEST_F(KeyBarcodeTest, AGoneBackEndNoLongerListens)
 {
     const int32_t job = InsertTestJob(*connection, QStringLiteral("Only"));
-    Insert("INSERT INTO Subjects (JobID,SubjectKey) VALUES (" + QByteArray::number(job) + ",'GONE1')");
+    const QString subject =
+        Insert("INSERT INTO Subjects (JobID,SubjectKey) VALUES (" + QByteArray::number(job) + ",'GONE1')");
     // The subject is in the database and the event source is still set; the scan goes unanswered
     // only because the back end is gone.
     document.reset();
     EXPECT_FALSE(Scan(QStringLiteral("GONE1")));
     EXPECT_TRUE(selections.names.isEmpty());
+    EXPECT_TRUE(ui.titles.isEmpty());
+    // A new back end finds the same key, so the key itself was good.
+    MakeBackEnd(connection);
+    ExpectScan(QStringLiteral("GONE1"), true, job, {QStringLiteral("subject ") + subject});
+}
+
+TEST_F(KeyBarcodeTest, ABackEndListensToTheSourceSetBeforeItWasMade)
+{
+    const int32_t job = InsertTestJob(*connection, QStringLiteral("Late"));
+    const QString subject =
+        Insert("INSERT INTO Subjects (JobID,SubjectKey) VALUES (" + QByteArray::number(job) + ",'LATE1')");
+    // The first back end goes while the source it was made with is still set.
+    document.reset();
+    CTheDocumentSQL::SetProgramEventSource(nullptr);
+    MakeBackEnd(connection);
+    ExpectScan(QStringLiteral("LATE1"), false, 0, {});
+    // Setting the source now does not reach the back end that exists already.
+    CTheDocumentSQL::SetProgramEventSource(&program);
+    ExpectScan(QStringLiteral("LATE1"), false, 0, {});
+    MakeBackEnd(connection);
+    ExpectScan(QStringLiteral("LATE1"), true, job, {QStringLiteral("subject ") + subject});
 }
 
 } // namespace
